The rule that drives are removable and lettered from D without gaps is checked twice in the volume tests: once for the drive option and once for the system table on Linux. Both places spell out the same per-drive comparisons. They also fail differently: the drive option test reports a bare letter or an enum value, while the Linux test adds the whole table to the message. The rule should be stated once and shared by both tests, and a failure in either should show the expected and actual tables in full. No existing check may be lost or weakened.

Two tests make the same claim about different sources of drives. DriveOptionGivesRemovableLettersFromDInOrder and SystemTableHasOnlyRemovableLettersFromD each loop over the drives, compare drives[i].letter with char('D' + i), and compare drives[i].kind with platform::DriveKind::Removable. If the rule or its wording ever changes, both loops have to be kept in step by hand.

The failure output also differs. The Linux loop streams describe(drives) after both of its expectations, so a failure there comes with the whole table. The drive option loop streams nothing, and describe is defined only after that test, so it cannot be called from there as the file is ordered now. DriveKind is an enum class with no printer that I know of, so a wrong kind in the drive option test is probably reported as raw bytes, which tells the person reading it very little.

The describe function already turns a table into a compact text with one letter and one kind per drive. That text holds exactly the two fields the loops compare, so comparing texts can replace comparing fields. What is needed is the expected text for a given number of drives. I add removable_from_d, which takes a count and spells that many removable drives starting at D, and I move describe above the first test so that both tests can use the pair.

The comparison stays as strict as the two loops. Each drive contributes its letter followed by either ":removable" or ":fixed", with one space between drives, so a wrong letter or a wrong kind at any position changes the text. A wrong number of drives would change it as well. In the drive option test I still keep the ASSERT_EQ on 23, because it gives the clearest message when the limit is wrong and it stops the test before roots is indexed.

Take a Linux table with D removable and E fixed. Today the second pass of the loop fails on kind, and the streamed text reads "D:removable E:fixed". With the shared text, the single expectation fails with "D:removable E:fixed" against "D:removable E:removable", so the difference can be read directly. For a table with a gap, D and F both removable, today's letter comparison fails with 'F' against 'E'. The new one fails with "D:removable F:removable" against "D:removable E:removable". An empty table passes today because the loop never runs, and it still passes because both texts are empty. That matters on a machine with nothing removable mounted.

I considered building the expected value as a list of Drive objects and passing it through describe too. That would avoid writing ":removable" a second time, but it would make the check depend on describe being right: if describe ever stopped telling the two kinds apart, both sides would still agree and a fixed disk would slip through. Spelling the suffix independently in removable_from_d keeps the expected side honest, at the price of one repeated literal and a short joining loop.

Another option is a helper that takes the drives and runs the expectations itself. A failure inside such a helper points at the helper's line unless every caller adds a SCOPED_TRACE, and it would still report one drive at a time. Returning a string keeps the EXPECT_EQ in the test that makes the claim, so the reported line is the useful one.

The root comparison does not belong to the shared rule. In the drive option test each root must equal the directory given at the same position, so that loop stays and now holds only this check. The Linux test makes no claim about roots, because they depend on what the machine has mounted, and I leave that as it is. The comment there still states the rule correctly: the letters run from D without gaps and a fixed disk never gets one.

Both helpers have to sit outside the platform blocks. The drive option test comes before #ifdef _WIN32 and so is built on every platform, which means removable_from_d has a use everywhere and should cause no unused function warning. The body of describe moves unchanged, so anything else that compares its text gets the same result as before. No new test case is needed, since what has to stay pinned is the same set of facts: 23 drives for the option, letters in order from D, removable kind, and matching roots.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 
 namespace {
+
+// The letters and kinds of a drive table as one line, such as "C:fixed D:removable".
+std::string describe(const std::vector<platform::Drive> &drives) {
+    std::string text;
+    for (const platform::Drive &d : drives) {
+        if (!text.empty())
+            text += ' ';
+        text += d.letter;
+        text += d.kind == platform::DriveKind::Removable ? ":removable" : ":fixed";
+    }
+    return text;
+}
+
+// What describe() must give for `count` removable drives lettered D, E, ... without gaps.
+// Spelled out here rather than through describe(), so that the two check each other.
+std::string removable_from_d(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += char('D' + i);
+        text += ":removable";
+    }
+    return text;
+}
 
 TEST(Volumes, DriveOptionGivesRemovableLettersFromDInOrder) {
     std::vector<std::string> roots;
@@ -17,22 +42,9 @@
 
     // D..Z is 23 letters; the rest have no letter to go on.
     ASSERT_EQ(drives.size(), 23u);
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].letter, char('D' + i));
-        EXPECT_EQ(drives[i].kind, platform::DriveKind::Removable);
+    EXPECT_EQ(describe(drives), removable_from_d(23));
+    for (size_t i = 0; i < drives.size(); ++i)
         EXPECT_EQ(drives[i].root, roots[i]);
-    }
-}
-
-std::string describe(const std::vector<platform::Drive> &drives) {
-    std::string text;
-    for (const platform::Drive &d : drives) {
-        if (!text.empty())
-            text += ' ';
-        text += d.letter;
-        text += d.kind == platform::DriveKind::Removable ? ":removable" : ":fixed";
-    }
-    return text;
 }
 
 #ifdef _WIN32
@@ -67,10 +79,7 @@
     // Linux has no letters of its own: whatever this machine has mounted, the letters run D,
     // E, ... without gaps, and a fixed disk never gets one.
     const std::vector<platform::Drive> drives = platform::drive_table();
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].letter, char('D' + i)) << describe(drives);
-        EXPECT_EQ(drives[i].kind, platform::DriveKind::Removable) << describe(drives);
-    }
+    EXPECT_EQ(describe(drives), removable_from_d(drives.size()));
 }
 
 TEST(Volumes, JoinPathSpellsPosixPaths) {
